Several dialog tests claim that no closing action runs, but they look at only some of the actions. The test for `hide` with nothing shown leaves out opened store pages and web view changes. The second-`hide` test and the backdrop-press test are just as partial. The close-action test also reads its totals only after `hide`, so an action that ran too early, while the dialog was being shown, would pass. These tests should notice any action the recording boot or device was asked for, and a repeated `hide` should be checked for each dialog kind.

The weakest check is in `HideWithNothingShownDoesNothingElse`. It adds `boot.reloads`, `boot.newLogins` and `device.quitCalls` and expects zero. The comment above it is honest about covering three actions, but the test name promises more than that. The recording boot also keeps `webViews`, the device also keeps `openedUrls`, and neither is part of the sum. A stray call to `ChangeWebView` or `OpenURL` therefore passes.

A concrete case shows the gap. Suppose `hide` on an idle manager wrongly opens a store page. Then `openedUrls` holds one entry while the three counters stay at 0, so the present sum is 0 and the test passes. If the check looks at a list of all the actions run, the list holds one item starting with `OpenURL`, the comparison with an empty list fails, and the failure output names the culprit.

`HideTwiceOnlyLogsTheSecondTime` has the same blind spot in a smaller form. It expects `boot.reloads` to be 1 after the second `hide`, which catches a repeated reload. It does not catch a second `hide` that asks for a new login, a web view change or a quit. Since the dialog shown is Network, the complete expected outcome is exactly one reload and nothing else, and that is easy to state as a whole.

The backdrop part of `TheLayersButtonClosesTheDialog` checks that the press is not taken and that the Maintenance dialog is still shown. It says nothing about actions. A press that ran the closing action but left the dialog marked as shown would slip through. One reload is already recorded from the real button press earlier in the test, so the right expectation is that this one reload is still the entire record.

`CloseActionTest` compares every recorded field, so its totals are complete, but it reads them only after `hide`. That makes it blind to timing. Take the Version kind: if the store page opened during `show` and `hide` only reloaded, `reloads` would still be 1 and `openedUrls` would still hold the one address. All the present comparisons would pass, although the user would be sent to the store before pressing anything. Requiring an empty record between `show` and `hide` separates the two moments. The header describes the button as what closes the dialog and runs the kind's action, so I expect this to hold for all six kinds.

The parameterised test is also the right home for a repeated `hide` per kind. `HideTwiceOnlyLogsTheSecondTime` covers Network alone, while `CloseActionTest` already runs once for each kind and has a fixed expectation of what one close leaves behind. The repeat matters most for InitializeError, because its layer is still visible after closing and its button can presumably be pressed again. I take the list of actions after the first close, call `hide` once more, and expect the same list, the single line `Dialog isn't Shown.` in the log, and the layer's visibility as before.

To say "nothing ran" the same way in all of these places, I want one helper that reads both recorders. Extending the sum in place would work for the zero case, but I would have to repeat five terms in each test, and a mismatch would print only two numbers. A list of strings is better: gtest prints it in full, an empty list means that nothing ran, and a single `ReloadScene` states the Network result directly. It has to keep the web view's argument and the opened address, because those distinguish one call from another.

The helper groups the entries by action and does not reproduce the order in which the calls happened, since the recorders do not keep an order across each other. That is enough here, because every use compares with an empty list, with a single entry, or with an earlier list from the same test. Its comment should say so, in order that nobody later relies on it for sequencing. It can be a free function taking the boot and the device, because `DialogManagerTest` and `CloseActionTest` are separate fixtures with only `DialogFixture` in common, and that base class belongs to another header.

Replacing `boot.reloads == 1` in the second-`hide` test loses nothing. A list equal to one `ReloadScene` requires exactly one reload and also requires the other four records to be empty. In the idle test, an empty list likewise implies the old zero sum. The field-by-field comparisons in `CloseActionTest` stay, because they are what pins the expected totals for each kind.

In the repeated close, the log capture needs its own small scope, starting after the first `hide`, so that it collects only what the second call writes. The repeat also has to come before the Maintenance dialog is shown at the end of the test; otherwise `hide` would close that dialog and rightly run its action. Placed there, the existing check that the next dialog is accepted also confirms that a redundant `hide` does not block later dialogs.

@@ -43,6 +43,21 @@
     EXPECT_EQ(DialogManager::FormatErrorCode(code), want) << code;
   // The ASCII colon must not appear in the label.
   EXPECT_EQ(DialogManager::FormatErrorCode(1).find(':'), std::string::npos);
+}
+
+// Everything the recording boot and the scripted device were asked to do so far, one entry per
+// call, so an empty list means that no action ran at all. The entries are grouped by action and do
+// not tell in which order different actions came.
+std::vector<std::string> ActionsRun(const testing::RecordingBoot& boot,
+                                    const ScriptedDevice& device) {
+  std::vector<std::string> out;
+  for (int i = 0; i < boot.reloads; ++i) out.push_back("ReloadScene");
+  for (int i = 0; i < boot.newLogins; ++i) out.push_back("NewLogin");
+  for (const bool visible : boot.webViews)
+    out.push_back(visible ? "ChangeWebView true" : "ChangeWebView false");
+  for (int i = 0; i < device.quitCalls; ++i) out.push_back("Quit");
+  for (const auto& url : device.openedUrls) out.push_back("OpenURL " + url);
+  return out;
 }
 
 class DialogManagerTest : public DialogFixture {};
@@ -154,8 +169,9 @@
   LogCapture log;
   dialogs().hide();
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Dialog isn't Shown."});
-  // The single reload comes from the first hide; the second must not run the closing action again.
-  EXPECT_EQ(boot.reloads, 1);
+  // The single reload comes from the first hide; the second must not run the closing action again,
+  // nor the action of any other kind.
+  EXPECT_EQ(ActionsRun(boot, device), std::vector<std::string>{"ReloadScene"});
 }
 
 TEST_F(DialogManagerTest, HideWithNothingShownDoesNothingElse) {
@@ -163,8 +179,9 @@
   LogCapture log;
   dialogs().hide();
   EXPECT_EQ(log.Count("Dialog isn't Shown."), 1);
-  // The counters only ever go up, so a sum of zero means that none of the three actions ran.
-  EXPECT_EQ(boot.reloads + boot.newLogins + device.quitCalls, 0);
+  // The records only ever grow, so an empty list means that none of the actions ran, the store
+  // page and the web view included.
+  EXPECT_EQ(ActionsRun(boot, device), std::vector<std::string>{});
 }
 
 TEST_F(DialogManagerTest, UnknownKindIsRefusedWithoutBlockingLaterDialogs) {
@@ -203,6 +220,9 @@
                  c.type == DialogType::WebView ? "http://127.0.0.1:9/hp/index.html" : "");
   EXPECT_EQ(DialogLayersShown(), std::vector<std::string>{c.layer});
   EXPECT_EQ(dialogs().ShownType(), c.type);
+  // The action belongs to the close. The totals below could not tell an action that already ran
+  // while the dialog was being shown.
+  EXPECT_EQ(ActionsRun(boot, device), std::vector<std::string>{});
   dialogs().hide();
   EXPECT_EQ(boot.reloads, c.reloads);
   EXPECT_EQ(boot.newLogins, c.newLogins);
@@ -216,6 +236,16 @@
   // is up. ShownType makes that difference by returning nullopt.
   EXPECT_EQ(dialogs().dialog().type, DialogType::Network);
   EXPECT_EQ(dialogs().ShownType(), std::nullopt);
+  // Closing once more finds nothing to close, whatever the kind was: one log line, no further
+  // action, and the layer stays as the first close left it.
+  const std::vector<std::string> after_close = ActionsRun(boot, device);
+  {
+    LogCapture log;
+    dialogs().hide();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Dialog isn't Shown."});
+  }
+  EXPECT_EQ(ActionsRun(boot, device), after_close);
+  EXPECT_EQ(Shown(c.layer), c.layerStays);
   // This holds for InitializeError too: its layer is still visible, but the record is idle and
   // accepts the next dialog.
   dialogs().show(DialogType::Maintenance, 0);
@@ -265,6 +295,8 @@
   dialogs().show(DialogType::Maintenance, 0);
   EXPECT_FALSE(presenter.PressAt(5, 5));
   EXPECT_TRUE(dialogs().IsShown());
+  // Nor does it run an action: the one reload is still that of the button press above.
+  EXPECT_EQ(ActionsRun(boot, device), std::vector<std::string>{"ReloadScene"});
 }
 
 TEST_F(DialogManagerTest, WebViewDialogShowsThePageWhereDummyViewIs) {
